When a grey-row check in the resampling engine tests fails, the output is hard to use. Unequal channels are reported without the pixel's position, the one-row Lanczos cases are labelled with a target width that several of them share, and an image with alpha is read out of step. Make these failures name the pixel, the case or the wrong layout, without weakening any check.

GreyValues walks the image bytes in steps of 3 and compares red with green and red with blue in two separate EXPECT_EQ calls. When one of them fails, GoogleTest prints the expression image.Data()[i] and the two bytes, but not the value of i, so I cannot tell which pixel is wrong. If a stretched row has the bytes 128, 127, 128 at its second pixel, the report today says only that 128 and 127 differ. I want a single report per pixel that reads "Pixel (1, 0) is not grey: red 128, green 127, blue 128". The condition stays as strict, because red must still equal both other channels, and the red value is still returned.

The comment above the helper admits that an Rgba8 image would be read out of step, but nothing enforces it. A 2 x 1 Rgba8 image with the bytes 0, 0, 0, 0, 255, 255, 255, 255 gives offsets 0, 3 and 6. Offset 3 compares 0 with 255 twice, and offset 6 reads one byte past the end of the eight. An opaque white Rgba8 row of three pixels is worse, because its 12 bytes pass silently as four grey values. Stepping by the channel count would hide the misuse and ignore alpha, so I prefer to check Layout() first, report the channel count and return an empty vector.

GreyValues returns a value, so it cannot use an ASSERT macro, and after ADD_FAILURE the caller carries on. A comparison of whole vectors copes with an empty result. The Lanczos part of EnlargingSamplesBetweenTheTwoPixels does not, because it indexes lanczos[0] to lanczos[3] directly. It therefore needs an assertion that there are four values before the first index. That also covers a stretch that returns the wrong number of pixels. Throwing from the helper would avoid the empty vector, but the failure would lose its source line and any active trace.

In OneRowCasesWithLanczos the only label is c.Width. Three cases use width 2 and three use width 3, so the label alone does not identify the case, and one has to match the printed expected values against the table. The label is also attached only to the final comparison, so a failure raised inside GreyValues or Stretch carries no case at all. A SCOPED_TRACE holding the source row and the width covers both kinds of failure. PrintToString can format the vector. I have to write ::testing in full, because the file also brings in vantrel::testing and the unqualified name would be ambiguous.

The images and the expected numbers do not change, so a passing run behaves as it does now. I see no need for a separate test of the helper: its new failure branch runs only when a test hands it the wrong layout, and the existing cases exercise the normal path.

@@ -37,14 +37,24 @@
   return Stretch(source, width, height, interpolation.get(), source.Layout());
 }
 
-// Takes three-byte pixels only, since it steps by 3; an Rgba8 image would be read out of step.
-// Unequal channels are reported, but the red value is still returned.
+// Takes three-byte pixels only, since it steps by 3; an Rgba8 image would be read out of step, so
+// it is reported and gives no values. A pixel with unequal channels is reported with its position,
+// but the red value is still returned.
 std::vector<uint8_t> GreyValues(const TRasterImage& image) {
+  if (image.Layout() != TPixelLayout::Rgb8) {
+    ADD_FAILURE() << "GreyValues needs an Rgb8 image, but this one has " << image.Channels() << " channels";
+    return {};
+  }
   std::vector<uint8_t> values;
-  for (size_t i = 0; i < image.ByteSize(); i += 3) {
-    EXPECT_EQ(image.Data()[i], image.Data()[i + 1]);
-    EXPECT_EQ(image.Data()[i], image.Data()[i + 2]);
-    values.push_back(image.Data()[i]);
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) {
+      const uint8_t* pixel = image.Row(y) + x * 3;
+      // As int, so that the message shows numbers and not characters.
+      const int red = pixel[0], green = pixel[1], blue = pixel[2];
+      EXPECT_TRUE(red == green && red == blue)
+          << "Pixel (" << x << ", " << y << ") is not grey: red " << red << ", green " << green << ", blue " << blue;
+      values.push_back(pixel[0]);
+    }
   }
   return values;
 }
@@ -69,7 +79,12 @@
       {{255, 255, 255, 255, 255, 255, 255}, 3, {255, 255, 255}},  // rounding up cannot pass 255
       {{9, 9, 9, 9}, 9, {9, 9, 9, 9, 9, 9, 9, 9, 9}},
   };
-  for (const Case& c : cases) EXPECT_EQ(GreyValues(Stretch(GreyRow(c.Source), c.Width, 1)), c.Expected) << c.Width;
+  for (const Case& c : cases) {
+    // Several cases share a width, so the source row is named too. The trace also marks failures
+    // reported inside the helpers.
+    SCOPED_TRACE(::testing::Message() << "source " << ::testing::PrintToString(c.Source) << ", width " << c.Width);
+    EXPECT_EQ(GreyValues(Stretch(GreyRow(c.Source), c.Width, 1)), c.Expected);
+  }
 }
 
 TEST(Engine, EnlargingSamplesBetweenTheTwoPixels) {
@@ -84,6 +99,7 @@
   EXPECT_EQ(GreyValues(Stretch(GreyRow({0, 255}), 4, 1, 1)), (std::vector<uint8_t>{0, 0, 255, 255}));
   // Lanczos leans towards the nearer pixel, symmetrically.
   const std::vector<uint8_t> lanczos = GreyValues(Stretch(GreyRow({0, 255}), 4, 1, 5));
+  ASSERT_EQ(lanczos.size(), 4u);  // the checks below index all four
   EXPECT_LT(lanczos[0], 32);
   EXPECT_GT(lanczos[3], 223);
   EXPECT_GT(lanczos[1], lanczos[0]);
